The graph tests judge the repaint after a moved point by the bounds of the window's dirty area only. Two small dirty rectangles at opposite corners of the graph have the same bounds as a full repaint, so the check can pass although most of the graph, lines included, stays clean. The check should pass only when the dirty area really covers the whole graph, and a failure should say which parts were missed. A dirty area larger than the graph stays acceptable. Also cover a point that moves from one corner of the graph to the opposite one.

The test for a moved point wants to prove that the whole graph repaints, because the lines between points run outside the points themselves. What it measures is weaker. `TakeDirtyBounds` takes the window's dirty list, walks its rectangles and keeps the smallest `left` and `top` and the largest `right` and `bottom`. The test then compares that one box with the graph's window area, which runs from 20 to 120 on both axes.

A bounding box says how far the dirty rectangles reach, not what they cover. Once the list is reduced to four numbers, any gap between the rectangles is lost. The four comparisons with 20 and 120 therefore accept every list whose extremes reach the graph's edges, however little lies in between. The cause is in the helper, so tightening the comparisons in the test cannot repair it.

The move in the present test hides this. The point goes from (0, 0) to (30, 30) in the graph, which is 20 to 30 and then 50 to 60 in window coordinates. If only those two places were dirty, the box would run from 20 to 60, and the check against 120 would fail as it should. The existing comment gives the same argument, and it is correct for that move. It holds because of the chosen coordinates, though, not because the measurement is sound.

A move from (0, 0) to (90, 90) shows the fault. The point is 10 by 10, so its old place in the window is 20 to 30 and its new place is 110 to 120, on both axes. If only those two rectangles were dirty, `TakeDirtyBounds` would answer x 20, y 20, width 100 and height 100. All four comparisons would pass, although 200 of the graph's 10000 pixels would be repainted and the stretch between the corners would keep its stale line.

The right question is whether anything of the graph is left once the dirty area has been taken away. `RectList` already answers it: I can put the graph's rectangle into a list and call `SubtractList` with the dirty list. An empty remainder means full coverage. For the two corner rectangles above the remainder is not empty, so the check fails. For a single dirty rectangle from 20 to 120 both ways, or a larger one, the remainder is empty and the check passes.

I considered adding up the areas of the dirty rectangles and comparing the sum with 10000. That would need clipping to the graph first, since a larger dirty area has to stay acceptable, and it would count overlapping rectangles twice if the window ever hands any out. Subtraction has neither problem. Demanding exactly one rectangle equal to the graph would also be wrong, because it would tie the test to how the window splits its dirty area, which is no business of the graph.

I split the work into two helpers. `TakeDirtyArea` empties the window's dirty area and returns the list, and `GraphPartsOutside` works on any list it is given and needs no window. The split lets a test feed the measurement rectangles of its own choosing, so that the case the old check got wrong is pinned directly. With one combined helper, the tests would only ever see what the current graph produces, and a measurement that is too lenient would go unnoticed again.

`GraphPartsOutside` returns the remaining rectangles as text, in the same "(x,y) to (x,y)" form that the line checks use. The test compares the result with an empty vector, so a failure prints the parts that stayed clean rather than a bare false. The values are window coordinates with exclusive right and bottom edges, as `RectNode` holds them. How a remainder is cut into rectangles is up to `RectList`, so no test should expect a particular split of a partly covered graph.

The test of the measurement needs three situations. With an empty dirty list, the answer is the graph itself, "(20,20) to (120,120)", which also rules out a helper that always reports nothing. With the two opposite corners, something must remain. With two bands that meet at 70 and reach beyond the graph on every side, nothing may remain, which shows that adjoining pieces count together and that surplus does no harm.

The existing moved-point test keeps its move, its notification check and its line check, and only the four comparisons give way to the coverage check. That loses nothing, because a list that covers the graph necessarily has bounds reaching from at most 20 to at least 120. Beside it I want a test that makes the corner-to-corner move on the real graph. There the line check expects (45, 25) to (95, 95), since the template's anchor adds 5 on each axis.

The tests should still pass with the graph as it is. `LGraph::Invalidate` is documented to repaint the whole graph when a point changes, so the graph's full rectangle probably goes to the window, and whatever the point adds by itself only lies on top of it. The dirty area must still be emptied before each move, because rectangles left over from attaching points could otherwise fill the very gaps the check is meant to find.

Two smaller things follow. The comment at the top of the file describes `TakeDirtyBounds` by name and has to describe the new pair instead. The `<algorithm>` header served the `std::min` and `std::max` calls in the bounds loop, and as far as I can tell nothing else in the file needs it, so it can go along with that loop. `RectList` and `RectNode` are already in use here and need no further include.

@@ -2,8 +2,9 @@
  * Checks which lines a graph draws, how points take on its template, and what a moved point sets
  * off. The fixture puts a graph under the top control, and the tests attach points to it. Lines
  * paints the whole tree into a recording renderer and reads the line calls back as text, so lines
- * of every open graph in the window appear together. TakeDirtyBounds reads and empties the
- * window's dirty area, so a test calls it once before the action it wants to measure.
+ * of every open graph in the window appear together. TakeDirtyArea reads and empties the
+ * window's dirty area, so a test calls it once before the action it wants to measure, and
+ * GraphPartsOutside tells which parts of the fixture's graph such an area misses.
  */
 #include "Device/ZEDidivuriv/Controls/Framework/Graph.h"
 #include "Device/ZEDidivuriv/Controls/Framework/ScrollViewTestSupport.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,29 +77,27 @@
         return lines;
     }
 
-    // The bounds of the window's dirty area, emptied.
-    RectL TakeDirtyBounds()
+    // The window's dirty area, emptied.
+    RectList TakeDirtyArea()
     {
         RectList dirty;
         mWindow->TakeDirtyArea(dirty);
-        RectL bounds{0, 0, 0, 0};
-        LONG right = 0;
-        LONG bottom = 0;
-        // The first rectangle sets the bounds outright. Otherwise the starting zeros would win
-        // every minimum and pull the bounds to the window's corner. With no rectangles the result
-        // stays all zero.
-        bool first = true;
-        for (const RectNode* node = dirty.GetHead(); node != nullptr; node = node->next)
-        {
-            bounds.x = first ? node->left : std::min(bounds.x, node->left);
-            bounds.y = first ? node->top : std::min(bounds.y, node->top);
-            right = first ? node->right : std::max(right, node->right);
-            bottom = first ? node->bottom : std::max(bottom, node->bottom);
-            first = false;
-        }
-        bounds.width = right - bounds.x;
-        bounds.height = bottom - bounds.y;
-        return bounds;
+        return dirty;
+    }
+
+    // What the dirty area leaves out of the fixture's graph, which covers window 20 to 120 both
+    // ways; each part "(left,top) to (right,bottom)" in window coordinates. Empty when the whole
+    // graph is dirty. The bounds of the dirty area would not do, as they hide the gaps in it.
+    static std::vector<std::string> GraphPartsOutside(const RectList& dirty)
+    {
+        RectList rest;
+        rest.AddRect(20, 20, 120, 120);
+        rest.SubtractList(dirty);
+        std::vector<std::string> parts;
+        for (const RectNode* node = rest.GetHead(); node != nullptr; node = node->next)
+            parts.push_back("(" + std::to_string(node->left) + "," + std::to_string(node->top) + ") to (" +
+                            std::to_string(node->right) + "," + std::to_string(node->bottom) + ")");
+        return parts;
     }
 
     GraphRCPtr mGraph;
@@ -212,6 +210,20 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(GraphTest, OnlyAFullyCoveredGraphCountsAsRepainted)
+{
+    RectList dirty;
+    EXPECT_EQ(GraphPartsOutside(dirty), std::vector<std::string>{"(20,20) to (120,120)"});
+    // Two opposite corners have the graph's bounds but leave its middle clean.
+    dirty.AddRect(20, 20, 30, 30);
+    dirty.AddRect(110, 110, 120, 120);
+    EXPECT_FALSE(GraphPartsOutside(dirty).empty());
+    // Bands that meet count together, and what they cover around the graph does no harm.
+    dirty.AddRect(0, 0, 200, 70);
+    dirty.AddRect(0, 70, 200, 130);
+    EXPECT_EQ(GraphPartsOutside(dirty), std::vector<std::string>{});
+}
+
 TEST_F(GraphTest, MovedPointIsAnnouncedAndTheWholeGraphRepaints)
 {
     AddPoint(mGraph, 40, 20);
@@ -219,21 +231,27 @@
     mSpy->Watch(NotificationDistributorRCPtr(mGraph.Get()), NID_GRAPH_POINT_MOVED);
     // Attaching points may have left dirty areas. They are emptied here so that the next reading
     // holds what the move alone caused.
-    TakeDirtyBounds();
+    TakeDirtyArea();
     moving->SetBounds(PointD(30, 30), PointD(10, 10));
     ASSERT_FALSE(mSpy->heard.empty());
     // Searching backwards from position 0 makes this a test of the beginning, so the text after
     // the notification's name is left open.
     EXPECT_EQ(mSpy->heard.front().rfind("graph NID_GRAPH_POINT_MOVED ", 0), 0u) << mSpy->heard.front();
-    const RectL dirty = TakeDirtyBounds();
-    // The graph covers window 20 to 120 both ways. The point's old and new places reach no further
-    // than 60, so a repaint of the point alone would fail these bounds. A larger dirty area is
-    // accepted.
-    EXPECT_LE(dirty.x, 20);
-    EXPECT_LE(dirty.y, 20);
-    EXPECT_GE(dirty.x + dirty.width, 120);
-    EXPECT_GE(dirty.y + dirty.height, 120);
+    // A larger dirty area is accepted.
+    EXPECT_EQ(GraphPartsOutside(TakeDirtyArea()), std::vector<std::string>{});
     EXPECT_EQ(Lines(), std::vector<std::string>{"(45,25) to (35,35)"});
+}
+
+TEST_F(GraphTest, AMoveFromCornerToCornerRepaintsWhatLiesBetween)
+{
+    AddPoint(mGraph, 40, 20);
+    const ControlRCPtr moving = AddPoint(mGraph, 0, 0);
+    TakeDirtyArea();
+    // The old and the new place touch opposite corners of the graph, so together they have its
+    // bounds. A repaint of these two places alone must still fail here.
+    moving->SetBounds(PointD(90, 90), PointD(10, 10));
+    EXPECT_EQ(GraphPartsOutside(TakeDirtyArea()), std::vector<std::string>{});
+    EXPECT_EQ(Lines(), std::vector<std::string>{"(45,25) to (95,95)"});
 }
 } // namespace
 } // namespace QV::Testing
